The tests of the device selection dialog say little about devices entered by address. One test types a bare address that misses and then one that hits. Untested are a full description URL, a cancelled prompt, description paths set by the caller, two devices entered one after the other, and a dialog dismissed after a lookup. Please cover these cases, because a mistake there would connect the user to the wrong device. The waits for the search should also report a timeout themselves; today they give up silently and leave a later check to fail with a misleading message.

The "Address..." button is the only way to a device that no search reaches, and the present coverage of it is one story. The test AddressFindsADeviceTheSearchCannotReachAndRemembersWhereItIs feeds two bare addresses through a prompt that calls typed.takeFirst(). The first address misses, the second hits. Both are host addresses without a port or a path, and both are looked up after a search that found one device.

The window offers more than that. Its header says that the prompt gives nothing when the user cancels, that the user may type a description URL instead of an address, and that setDescriptionPaths replaces the paths tried on the typed host. It also keeps a description URL for each device entered by address. These are statements about behaviour that the address test leaves unchecked, so I want a case for each of them.

The second weakness is the waiting. The file writes the same kind of loop in open(), in the test of a faulty lookup and in the test of a search that has not answered. Each loop ends either because its condition holds or because its time has run out, and right after the loops in open() and in the faulty-lookup test nothing checks which of the two happened.

Take open() when the search needs longer than 5000 ms. At present the loop leaves with the title still "Initializing...", open() returns without any failure, and the test goes on to click buttons that may still be disabled. What fails then is a count or a result, which points at the list rather than at the missing answer. With the new lines, processEventsUntil returns false for the same input, and open() itself fails with the text that the search has not answered.

One helper that takes a condition serves all the loops, because only the condition and the limit differ between them. A helper fixed to the title would not fit the test of the blocked search, which first waits for the ticked flag for at most 2000 ms and later for okButton to become enabled. On top of the general helper I add a small waitForSearchAnswer for the title condition, since open() and the faulty-lookup test share it. QElapsedTimer then has no use left, and its include goes.

The results of these waits go into EXPECT_TRUE and not ASSERT_TRUE. In the blocked-search test this matters: a fatal failure after the timer wait would leave the test before answer.set_value() runs. The window would then be destroyed while findByType still waits on the future, and its destructor probably waits for the search, so the test could hang instead of failing. A check that lets the test continue always reaches the release.

For the address cases I derive a fixture from SelectionWindowTest. It inherits the platform, session, window and error list in the order they must be built, and it adds what the address cases need: a device with answersSearches set to false, a click that answers the prompt, and the URLs the finder was asked for. The existing test moves onto it and keeps each of its checks. The alternative, a typed list and a prompt lambda in every test, would repeat the awkward part five more times.

The lookup helper takes an std::optional<QString>, the same type the prompt returns. An address, a URL and a cancelled prompt therefore go through one path, and the helper presses addressButton instead of calling clickAddress directly. That way each case also depends on the button being enabled and connected, as it is for a user.

The fake finder locks around findByLocation because the window asks several places at once, so the order of its log is not something a test may rely on. The helper that reads the asked URLs sorts them for this reason. I read that log only where all the lookups must have ended: after a cancelled prompt, which asks nowhere, when there is a single place to ask, and after a miss, where every place has to answer before the window can say that there is no description.

For a typed description URL I give the window an empty list of paths. The only remaining place is the URL itself, so typing the URL held in farUrl must produce exactly one lookup, of farUrl. If the paths stayed at their defaults, one of them could reach the same URL and the test would prove less. I combine this with a search that finds nothing, because that is when a user most needs the button: the list goes from empty to one entry, and the "no devices" message stays the only one.

For the given paths I use two on port 50001, "/Ircc.xml" and "/dmr.xml", and type the address at which no device answers. The expected lookups are precisely those two URLs on that host, whereas the existing test counts four under the default paths. The user must get one message that names the typed address. A lookup that ignored setDescriptionPaths would fail this case, yet it passes everything in the present address test.

Cancelling the prompt should be harmless. With entry 0 chosen beforehand, a cancelled prompt must leave no message, no lookup, no override cursor and the same choice, and OK must still accept "uuid:a". The last check matters because a cancel that quietly cleared the selection would turn OK into a rejection.

The case with two devices guards the pairing of list positions with UDNs and URLs. After lookups of both addresses the list holds three entries and the last one is selected. Going back to position 1 and pressing OK must store "uuid:far" together with farUrl. A window that remembered just the most recent address would store the other device's URL here, and a test with one remote device cannot notice that.

The last case separates finding from choosing. A successful lookup already selects the new entry, so it would be easy to write it to the session too early. I preset "uuid:old" and an old location, look the device up, and check that both texts are unchanged before and after the dialog is rejected. I leave out what happens when an address leads to a device that is already listed, since the header promises nothing about it and a check there would be a guess.

@@ -5,7 +5,8 @@
  * entry and pressing OK writes that entry's UDN into the shared DeviceSession and clears the
  * address fields the session held; pressing OK with no entry chosen rejects and leaves the session
  * as it was. Typing an address makes the window look the device up by location instead of by
- * search.
+ * search; a device found that way joins the list and is selected, and its description URL reaches
+ * the session together with its UDN, on OK and not before.
  */
 #include "ui/windows/device_selection_window.h"
 
@@ -14,11 +15,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <future>
 #include <stdexcept>
 
@@ -29,6 +30,25 @@
 
 using testing::FakeDevice;
 using testing::FakeDevicePlatform;
+
+// Turns the event loop until the condition holds. Returns false when the time ran out first, so
+// that a test fails at the wait itself and not at some later check.
+bool processEventsUntil(const std::function<bool()>& condition, int limitMs = 5000) {
+    const QDeadlineTimer deadline(limitMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// The search ends on a thread of its own; the window takes up its answer from its event loop and
+// then changes its title.
+bool waitForSearchAnswer(const DeviceSelectionWindow& window) {
+    return processEventsUntil(
+        [&window] { return window.windowTitle() != QStringLiteral("Initializing..."); });
+}
 
 // Every test gets a fresh platform, session and window. errors gathers each text the window hands
 // to its error sink once open() has run, so tests can assert on messages without any box being
@@ -51,10 +71,7 @@
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Initializing..."));
         EXPECT_FALSE(window.okButton->isEnabled());
         window.show();
-        // The search ends on a thread of its own; the window takes up its answer from its event loop.
-        const QDeadlineTimer deadline(5000);
-        while (window.windowTitle() == QStringLiteral("Initializing...") && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(waitForSearchAnswer(window)) << "the search has not answered in time";
     }
 
     // C++ builds members in declaration order, and the session takes the platform while the window
@@ -165,9 +182,7 @@
     // findByLocation.
     window.setAddressPrompt([]() -> std::optional<QString> { return QStringLiteral("10.0.5.20"); });
     window.show();
-    const QDeadlineTimer deadline(5000);
-    while (window.windowTitle() == QStringLiteral("Initializing...") && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(waitForSearchAnswer(window)) << "the search has not answered in time";
 
     // clickAddress is called directly so the exception leaves that call itself. The checks below
     // then show that the window cleared the override cursor, reported nothing and kept the
@@ -178,23 +193,48 @@
     EXPECT_EQ(window.deviceList->count(), 1);
 }
 
+// Adds devices on another subnet, which no search reaches: each is found only at the address or
+// description URL the user types.
+class AddressLookupTest : public SelectionWindowTest {
+protected:
+    static inline const QString farAddress = QStringLiteral("10.0.5.20");
+    static inline const QString farUrl = QStringLiteral("http://10.0.5.20:50001/Ircc.xml");
+    static inline const QString otherAddress = QStringLiteral("10.0.5.99");
+    static inline const QString otherUrl = QStringLiteral("http://10.0.5.99:50001/Ircc.xml");
+
+    void addFarDevice(const char* name, const char* udn, const QString& url) {
+        auto device = std::make_shared<FakeDevice>(QString::fromUtf8(name), QString::fromUtf8(udn), url);
+        device->answersSearches = false;
+        platform.devices.push_back(device);
+    }
+    // Presses "Address..." and answers its prompt; std::nullopt is a prompt the user cancels.
+    void lookUp(const std::optional<QString>& typed) {
+        window.setAddressPrompt([typed] { return typed; });
+        window.addressButton->click();
+    }
+    // The description URLs asked for so far. They are sorted because the window asks several places
+    // at once, in no fixed order.
+    QStringList urlsAsked() const {
+        const QString prefix = QStringLiteral("findByLocation ");
+        QStringList urls = platform.upnpLog.filter(prefix);
+        urls.replaceInStrings(prefix, QString());
+        urls.sort();
+        return urls;
+    }
+};
+
 // A device on another subnet: found at the address the user types, and remembered by its description URL.
-TEST_F(SelectionWindowTest, AddressFindsADeviceTheSearchCannotReachAndRemembersWhereItIs) {
-    addDevice("Living room", "uuid:a");
-    auto remote = std::make_shared<FakeDevice>(QStringLiteral("Upstairs"), QStringLiteral("uuid:far"),
-                                               QStringLiteral("http://10.0.5.20:50001/Ircc.xml"));
-    remote->answersSearches = false;
-    platform.devices.push_back(remote);
+TEST_F(AddressLookupTest, AddressFindsADeviceTheSearchCannotReachAndRemembersWhereItIs) {
+    addDevice("Living room", "uuid:a");
+    addFarDevice("Upstairs", "uuid:far", farUrl);
     // This old location must be replaced by the remote device's description URL once that device
     // is picked.
     session.location = QStringLiteral("http://old/dmr.xml");
-    QStringList typed{QStringLiteral("10.0.5.99"), QStringLiteral("10.0.5.20")};
-    window.setAddressPrompt([&typed]() -> std::optional<QString> { return typed.takeFirst(); });
     open();
     ASSERT_EQ(window.deviceList->count(), 1);
     EXPECT_TRUE(window.addressButton->isEnabled());
 
-    window.addressButton->click();
+    lookUp(otherAddress);
     // The first click reports noDescriptionMessage, filled with the typed address, and adds
     // nothing to the list.
     EXPECT_EQ(errors,
@@ -202,7 +242,7 @@
     EXPECT_EQ(window.deviceList->count(), 1);
     EXPECT_EQ(platform.upnpLog.filter(QStringLiteral("findByLocation http://10.0.5.99")).size(), 4);
 
-    window.addressButton->click();
+    lookUp(farAddress);
     // The second click appends the remote device and selects it, so it sits at index 1 after the
     // searched device.
     ASSERT_EQ(window.deviceList->count(), 2);
@@ -223,6 +263,88 @@
     window.deviceList->setCurrentIndex(0);
     window.okButton->click();
     EXPECT_TRUE(session.location.isEmpty());
+}
+
+// The address is the way out when the search finds nothing. With no description paths to try, only
+// the URL as typed can lead to the device.
+TEST_F(AddressLookupTest, ADescriptionUrlFindsTheDeviceAfterAnEmptySearch) {
+    addFarDevice("Upstairs", "uuid:far", farUrl);
+    window.setDescriptionPaths({});
+    open();
+    EXPECT_EQ(errors, QStringList{DeviceSelectionWindow::noDevicesMessage});
+    lookUp(farUrl);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(urlsAsked(), QStringList{farUrl});
+    ASSERT_EQ(window.deviceList->count(), 1);
+    window.okButton->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(session.deviceUdn, QStringLiteral("uuid:far"));
+    EXPECT_EQ(session.location, farUrl);
+}
+
+// The places asked are the paths the window was given, on the host typed. The miss is told once,
+// not once for each place.
+TEST_F(AddressLookupTest, AHostIsAskedAtTheGivenDescriptionPathsOnly) {
+    addDevice("Living room", "uuid:a");
+    window.setDescriptionPaths(
+        {{50001, QStringLiteral("/Ircc.xml")}, {50001, QStringLiteral("/dmr.xml")}});
+    open();
+    lookUp(otherAddress);
+    const QStringList places{otherUrl, QStringLiteral("http://%1:50001/dmr.xml").arg(otherAddress)};
+    EXPECT_EQ(urlsAsked(), places);
+    EXPECT_EQ(errors, QStringList{DeviceSelectionWindow::noDescriptionMessage.arg(otherAddress)});
+    EXPECT_EQ(window.deviceList->count(), 1);
+}
+
+// A cancelled prompt asks nowhere, tells nothing and keeps the entry chosen before it.
+TEST_F(AddressLookupTest, CancellingThePromptKeepsTheListAndTheChoice) {
+    addDevice("Living room", "uuid:a");
+    open();
+    window.deviceList->setCurrentIndex(0);
+    lookUp(std::nullopt);
+    EXPECT_TRUE(urlsAsked().isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(window.deviceList->count(), 1);
+    EXPECT_EQ(window.deviceList->currentIndex(), 0);
+    window.okButton->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(session.deviceUdn, QStringLiteral("uuid:a"));
+}
+
+// The user goes back to the first of two devices entered by address: its own UDN and URL count,
+// not those of the latest lookup.
+TEST_F(AddressLookupTest, EachDeviceEnteredKeepsItsOwnUdnAndLocation) {
+    addDevice("Living room", "uuid:a");
+    addFarDevice("Upstairs", "uuid:far", farUrl);
+    addFarDevice("Attic", "uuid:other", otherUrl);
+    open();
+    lookUp(farAddress);
+    lookUp(otherAddress);
+    ASSERT_EQ(window.deviceList->count(), 3);
+    EXPECT_EQ(window.deviceList->currentIndex(), 2);
+    window.deviceList->setCurrentIndex(1);
+    window.okButton->click();
+    EXPECT_EQ(session.deviceUdn, QStringLiteral("uuid:far"));
+    EXPECT_EQ(session.location, farUrl);
+}
+
+// A lookup selects the device it found, but the session takes it on OK only.
+TEST_F(AddressLookupTest, DismissingTheWindowAfterALookupLeavesTheSessionAsItWas) {
+    const QString oldLocation = QStringLiteral("http://old/dmr.xml");
+    addDevice("Living room", "uuid:a");
+    addFarDevice("Upstairs", "uuid:far", farUrl);
+    session.deviceUdn = QStringLiteral("uuid:old");
+    session.location = oldLocation;
+    open();
+    lookUp(farAddress);
+    ASSERT_EQ(window.deviceList->currentIndex(), 1);
+    EXPECT_EQ(session.deviceUdn, QStringLiteral("uuid:old"));
+    EXPECT_EQ(session.location, oldLocation);
+    window.reject();
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(session.deviceUdn, QStringLiteral("uuid:old"));
+    EXPECT_EQ(session.location, oldLocation);
 }
 
 // A search that has not answered yet: the window paints and takes events meanwhile.
@@ -257,19 +379,15 @@
     // The 30 ms timer fires only if the event loop turns while findByType is blocked. The loop
     // gives up after 2 s.
     QTimer::singleShot(30, [&ticked] { ticked = true; });
-    QElapsedTimer clock;
-    clock.start();
-    while (!ticked && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(ticked) << "the event loop ran while the search waited";
+    // Not an ASSERT: the test must go on to release findByType below.
+    EXPECT_TRUE(processEventsUntil([&ticked] { return ticked; }, 2000))
+        << "the event loop ran while the search waited";
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Initializing..."));
     EXPECT_FALSE(window.okButton->isEnabled());
     // Releases findByType. Its empty answer makes the window report noDevicesMessage, and OK is
     // enabled after that.
     answer.set_value();
-    const QDeadlineTimer deadline(5000);
-    while (!window.okButton->isEnabled() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(processEventsUntil([&window] { return window.okButton->isEnabled(); }));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Device Setup"));
     EXPECT_EQ(errors, QStringList{DeviceSelectionWindow::noDevicesMessage});
 }
